When an instance lock test gets an unexpected result from acquire, the failure output does not say in words which result came back. It also leaves out the reason the lock itself recorded. Make those failures name the folder, the result received and the result wanted, and quote the lock's error text when acquire failed, so that a broken run can be diagnosed from its log.

The lock tests compare the return value of `acquire` with a value of `InstanceLock::Result` through `ASSERT_EQ` and `EXPECT_EQ`. That type is a scoped enum, and these lines give GoogleTest no printer for it, so an unexpected value probably shows up as raw bytes or a bare number, depending on the library version. The reader then has to look up the declaration order, `held`, `busy`, `failed`, to learn what happened. The three comparisons in the single-holder test stream no extra text at all, and the one in the loop over unusable folders streams only `folder`.

The second loss matters more. `InstanceLock` documents that `failed` means the file cannot be opened and refers to `error()` for the reason. If the first `acquire` in the single-holder test answers `failed`, for example because the temporary folder has a problem on that machine, the `ASSERT_EQ` ends the test without printing that reason. The local `first` is then destroyed and the text is lost with it.

Streaming each lock's `error()` after each macro would recover the reason, but it would still leave the result unnamed and would repeat the same tail four times. A GoogleTest `PrintTo` overload would name the result but could not reach the lock's error. It would also have to live in `qv` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. I prefer one helper returning `::testing::AssertionResult`: it makes the `acquire` call, compares, and builds the whole message. The callers keep their `ASSERT` or `EXPECT` strength, so a first holder that cannot lock still stops the test.

The error text is added only when the result is `failed`. For `busy` or `held` the header promises nothing about `error()`, and an older text could mislead. I put it in quotes so that an empty reason is visible as empty. Take a first `acquire` that returns `failed` where `held` is wanted: today the output has an unnamed value and no reason, while the helper says that acquire in that folder gave failed, not held, followed by the quoted error. If the linked folder in the loop wrongly returned `held`, the message would say gave held, not failed, with no error part.

Every expected result stays as it is: `held` for the first holder, `busy` for the second, `held` once the first has released, and `failed` for each unusable folder. Each place still calls `acquire` exactly once, which matters because the call changes the lock's state and the descriptor checks after it depend on that. The checks on `error()` and `descriptor()` in the loop also remain, since the helper judges only the result. Passing runs therefore behave as before, and no additional test is needed for a helper that only words a failure.

@@ -81,6 +81,28 @@
     EXPECT_EQ(waiting.back(), "quillaven://note?id=n" + std::to_string(LinkQueue::capacity - 1));
 }
 
+// The result in words, for failure messages.
+const char* nameOf(InstanceLock::Result result) {
+    switch (result) {
+        case InstanceLock::Result::held: return "held";
+        case InstanceLock::Result::busy: return "busy";
+        case InstanceLock::Result::failed: return "failed";
+    }
+    return "an unknown result";
+}
+
+// Calls acquire once and checks its result. A mismatch names the folder and both results, and
+// quotes the lock's own error when acquire failed, since the lock is gone once the test ends.
+::testing::AssertionResult acquireGives(InstanceLock& lock, const std::filesystem::path& folder,
+                                        InstanceLock::Result expected) {
+    const auto result = lock.acquire(folder);
+    if (result == expected) return ::testing::AssertionSuccess();
+    auto mismatch = ::testing::AssertionFailure();
+    mismatch << "acquire in " << folder << " gave " << nameOf(result) << ", not " << nameOf(expected);
+    if (result == InstanceLock::Result::failed) mismatch << " (error: \"" << lock.error() << "\")";
+    return mismatch;
+}
+
 // The lock folder is made owner-only (0700) and the lock file 0600. FD_CLOEXEC keeps the held
 // descriptor from passing into programs started with exec. A second holder in the same process
 // gets busy and keeps descriptor -1 until the first one releases.
@@ -91,17 +113,17 @@
     EXPECT_EQ(testsupport::modeOf(folder), 0700u);
 
     InstanceLock first;
-    ASSERT_EQ(first.acquire(folder), InstanceLock::Result::held);
+    ASSERT_TRUE(acquireGives(first, folder, InstanceLock::Result::held));
     EXPECT_EQ(testsupport::modeOf(folder / InstanceLock::fileName), 0600u);
     EXPECT_TRUE(::fcntl(first.descriptor(), F_GETFD) & FD_CLOEXEC);
 
     InstanceLock second;
-    EXPECT_EQ(second.acquire(folder), InstanceLock::Result::busy);
+    EXPECT_TRUE(acquireGives(second, folder, InstanceLock::Result::busy));
     EXPECT_EQ(second.descriptor(), -1);
 
     first.release();
     EXPECT_EQ(first.descriptor(), -1);
-    EXPECT_EQ(second.acquire(folder), InstanceLock::Result::held);
+    EXPECT_TRUE(acquireGives(second, folder, InstanceLock::Result::held));
 }
 
 // Each of three folders makes the lock file unusable: a symbolic link in its place, a path that is
@@ -122,7 +144,7 @@
 
     for (const auto& folder : {linked, notAFolder, folderInPlace}) {
         InstanceLock lock;
-        EXPECT_EQ(lock.acquire(folder), InstanceLock::Result::failed) << folder;
+        EXPECT_TRUE(acquireGives(lock, folder, InstanceLock::Result::failed));
         EXPECT_FALSE(lock.error().empty()) << folder;
         EXPECT_EQ(lock.descriptor(), -1) << folder;
     }
